When a monkey run fails over a pane's text or an error box's text, the failure message quotes only the first 60 units of each long text. If the two texts part further on, it quotes the same words twice and the reader cannot see what went wrong. The quoted part should include the place where the found and the expected text first differ, and say where it starts. A pane failure should also state how much longer the text is than what was loaded, and how much of the load survives in order. What counts as a failure must not change.

`Describe` quotes a text whole up to 60 units. Beyond that it gives the first 60 units, an ellipsis and the total length. That is enough for a short caption, but both the pane check and the error box check use it to set a found text against an expected one. When the two agree in their first 60 units, the message repeats the same quotation on both sides, and only the totals can differ.

Take two box texts of 120 units that first differ at unit 64, counting from 0. Today `CheckErrorBoxes` prints units 0 to 59 of each, both followed by "(120 units)", so the two halves of the message are identical although the check has just found them unequal. Box texts probably carry a file's full path, so a difference this late is likely. With the quotation placed by the difference, it covers units 44 to 103 of each, with an ellipsis at both ends and "(120 units, from unit 44)".

The panes have the same problem and one more. `CheckPanes` fails for three reasons: too few units typed, too many, or loaded text that is no longer there in order. The message does not say which one applied. `KeepsInOrder` counts how far it gets through the loaded text and then reduces that count to a yes or no. I want it to return the count, and the caller compares it with the loaded size, so the condition for passing stays exactly what it is. The message can then state both the surplus length and the number of loaded units kept.

Suppose 500 units were loaded, nothing was typed, and the pane has lost unit 300, which is unlike the unit after it. Now the message shows the same 60 units twice, with 499 and 500 as the lengths. Under the new rule both quotations start at unit 280, and the end of the message says that the pane has -1 units over the load and how many of the 500 loaded units are kept in order, which is at least 300. A negative surplus points straight to a loss, whereas a surplus above the allowed maximum points to typing the model did not expect.

The kept count cannot serve as the place to quote. The matching is greedy: after a lost unit it takes the next equal unit further on, so the count may run past the real loss. It is still true as the length of the longest start of the load that survives in order, and I report it as that. For the quotation I use the first unit where the two texts differ. After typing, that may be where the typing began rather than where something was lost, and the two numbers help to tell these cases apart.

Printing both texts whole would also show every difference, but a long file would then bury the message. I keep the limit of 60 units and only move the part shown, with 20 units before the difference for context. The place is an optional second argument of 0, so a call that passes only a text, and any difference within the first 60 units, gives the same quotation as today.

The bounds need care. The start only moves when the text is longer than 60 units and the place is at 60 or beyond, so subtracting 20 cannot go below zero. If one text is the beginning of the other, the place equals the shorter one's length, and its last 20 units are quoted without a trailing ellipsis. Equal texts have no difference, so I treat their place as 0 and quote the start; this happens when typed units are missing, or for a box that matched while another did not. A box without a counterpart on the other side is also quoted from its start.

The runs that call `Play` get the failure as an optional string, and whether there is one does not change. It still has to be checked that nothing compares the wording of pane failures, since they now end with two more numbers. A test should pin down a difference at unit 59, one at unit 60, one at the very end of a text, and a pane that lost a unit deep inside its load.

@@ -24,13 +24,14 @@
   return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
-// Whether the pane's text keeps what was loaded as a subsequence: typing
-// only ever adds to it.
-bool KeepsInOrder(const String& loaded, const String& text) {
+// How many units from the start of what was loaded the pane's text keeps as
+// a subsequence: all of them unless some were lost, as typing only ever adds
+// to it.
+std::size_t KeptInOrder(const String& loaded, const String& text) {
   std::size_t next = 0;
   for (char16_t c : text)
     if (next < loaded.size() && loaded[next] == c) ++next;
-  return next == loaded.size();
+  return next;
 }
 
 // The monkey's waits, in percent of what the steps say: a long run may
@@ -43,9 +44,22 @@
   return milliseconds * percent / 100;
 }
 
-std::string Describe(const String& text) {
-  if (text.size() <= 60) return "\"" + StringToUtf8(text) + "\"";
-  return "\"" + StringToUtf8(text.substr(0, 60)) + "…\" (" + std::to_string(text.size()) + " units)";
+// The unit, counted from 0, where two texts first differ; 0 when they are
+// the same.
+std::size_t FirstDifference(const String& a, const String& b) {
+  if (a == b) return 0;
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text for a message, 60 units of it at most: its start or, when the
+// place that matters lies beyond that, the part from 20 units before it.
+std::string Describe(const String& text, std::size_t place = 0) {
+  const std::size_t shown = 60, before = 20;
+  if (text.size() <= shown) return "\"" + StringToUtf8(text) + "\"";
+  const std::size_t first = place < shown ? 0 : std::min(place, text.size()) - before;
+  const bool toEnd = text.size() - first <= shown;
+  return (first > 0 ? "\"…" : "\"") + StringToUtf8(text.substr(first, shown)) + (toEnd ? "\" (" : "…\" (") +
+         std::to_string(text.size()) + " units" + (first > 0 ? ", from unit " + std::to_string(first) : "") + ")";
 }
 
 }  // namespace
@@ -298,11 +312,14 @@
   std::vector<String> shown;
   for (const auto& box : seen) shown.push_back(box.Text);
   if (shown != boxesExpected_) {
-    std::string what = "error boxes shown:";
-    for (const String& text : shown) what += " " + Describe(text);
-    what += "; expected:";
-    for (const String& text : boxesExpected_) what += " " + Describe(text);
-    return Fail(what);
+    // Each text at the place where it differs from its counterpart.
+    const auto list = [](const std::vector<String>& texts, const std::vector<String>& others) {
+      std::string listed;
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        listed += " " + Describe(texts[i], i < others.size() ? FirstDifference(texts[i], others[i]) : 0);
+      return listed;
+    };
+    return Fail("error boxes shown:" + list(shown, boxesExpected_) + "; expected:" + list(boxesExpected_, shown));
   }
   if (shown.empty()) return;
   // The window system gives the activation back to the window beneath a
@@ -325,9 +342,13 @@
 void MonkeyRun::CheckPanes() {
   const auto check = [this](const char* name, const PaneModel& model, const String& text) {
     const int typed = int(text.size()) - int(model.Loaded.size());
-    if (typed < model.TypedAtLeast || typed > model.TypedAtMost || !KeepsInOrder(model.Loaded, text))
-      Fail(std::string(name) + " holds " + Describe(text) + ", not " + Describe(model.Loaded) + " with " +
-           std::to_string(model.TypedAtLeast) + " to " + std::to_string(model.TypedAtMost) + " units typed");
+    const std::size_t kept = KeptInOrder(model.Loaded, text);
+    if (typed >= model.TypedAtLeast && typed <= model.TypedAtMost && kept == model.Loaded.size()) return;
+    const std::size_t place = FirstDifference(model.Loaded, text);
+    Fail(std::string(name) + " holds " + Describe(text, place) + ", not " + Describe(model.Loaded, place) + " with " +
+         std::to_string(model.TypedAtLeast) + " to " + std::to_string(model.TypedAtMost) +
+         " units typed; units over the load: " + std::to_string(typed) + ", loaded units kept in order: " +
+         std::to_string(kept) + " of " + std::to_string(model.Loaded.size()));
   };
   check("Memo1", memo1_, form_->Memo1->Text());
   check("Memo2", memo2_, form_->Memo2->Text());
